Some number-reading tests cannot tell 0 from -0. The list of chosen cells in the agreement test contains "-0" and "-", yet a CellNumber result with the wrong sign of zero would pass there, although the random cells above it are checked for the sign. Texts that TextToNumber refuses, such as "-1E400", could likewise come back as -0 unnoticed. Make these checks notice the sign of zero, and cover more signed zeros and refused texts with a minus, reading the chosen cells with both separators. The program's behaviour stays as it is.

The agreement test compares CellNumber with TextToNumber applied to the cleaned text. For the random cells it does this in two steps: EXPECT_EQ on the values, then EXPECT_EQ on std::signbit, because the first check treats 0 and -0 as equal. The loop over chosen cells below has only the first step. That list contains "-0" and "-", which are the cells where the sign of zero is the interesting part, so the check is weakest exactly where it should be sharpest.

Take "-0" as an example. Suppose CellNumber returned 0.0 while the general reader returned -0.0. Under the present lines EXPECT_EQ(0.0, -0.0) succeeds, since the two compare equal as doubles, and the chosen cell reveals nothing. With a comparison that also looks at the sign bit, the same pair fails and the message shows 0 against -0. A random cell may happen to catch the same fault, but a case picked by hand should not depend on that.

The loop over texts that are not numbers has the same blind spot. It compares TextToNumber with 0.0 through EXPECT_EQ, so if "-1E400" came back as -0.0, the check would still pass. The declaration of TextToNumber says that a text that is not a number, or that overflows, reads as 0. I take this as plain positive zero: the minus belongs to a text that was refused, so nothing of it should survive. The implementation probably falls back to a literal zero, in which case this holds already and the stronger check only pins it down.

I could copy the std::signbit line into the other places, but then each of them needs two assertions and a repeated explanation, and forgetting the second one leaves the same gap that the chosen cells have. One small function, SameNumber, that returns an AssertionResult suits this better. It succeeds only when the values are equal and the sign bits match, and otherwise its message gives both numbers. The call stays an expression inside EXPECT_TRUE, so each place can still stream the cell or text that failed, which a void helper containing the assertions would make harder.

The strength of the existing checks must not drop. SameNumber uses == for the values, just as EXPECT_EQ does for doubles, and not the tolerance of EXPECT_DOUBLE_EQ. A NaN is therefore still unequal to everything. In the random loop the two assertions become one with the same condition. In the other two loops the condition becomes stricter, because the sign now counts.

For the chosen cells I add several spellings of zero: "0", "-0,0", "-000 %" and "--0", and also " -0", where the minus is not the first character and so is dropped. "-,", "-1,2,3" and "-abc" cover a minus in front of a lone separator, of too many separators and of no digits. I do not write down the sign expected for each. The test states agreement between two routes, so TextToNumber on the cleaned text remains the reference. Reading every chosen cell with both separators is cheap and changes the meaning of some of them: "-1,2,3" has two separators under ',', but under '.' the commas are dropped and it cleans to "-123".

The test about the given separator refuses "1234.5" when the separator is ','. That text has no minus, so a check of the sign would hardly say anything there. I keep this assertion and add "-1,5" read with '.' and "-1234.5" read with ','. Both are ordinary negative numbers under the other separator, which makes them good candidates for a reader that applies the sign before it refuses the rest of the text. Both must give 0 without a minus.

I leave a text such as "-," out of the checks that demand a positive zero. It is probably accepted as a lone separator rather than refused, and which sign its zero carries is a separate question that these tests need not settle. In the agreement test it is harmless, because there only the equality of the two routes matters. The whole change stays within the tests, and <cmath> already supplies std::signbit, as its present use shows.

@@ -23,6 +23,15 @@
 
 namespace zw {
 namespace {
+
+// Equal in value and in sign. EXPECT_EQ and EXPECT_DOUBLE_EQ treat 0 and -0 as equal, so the sign
+// bit is compared separately.
+::testing::AssertionResult SameNumber(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 struct CellCase {
   const char* cell;
@@ -110,7 +119,8 @@
                                "E5",  "2,5x", "1,2,3", "1 2",  "--1",   "+-1",   "2,5.",
                                "1.5", "\t1",  "1E3,5", "0x10", "1e400", "1E400", "-1E400"};
   for (const char* text : texts) {
-    EXPECT_EQ(TextToNumber(text, ','), 0.0) << "text \"" << text << "\"";
+    // The minus of a refused text is not carried over to the zero.
+    EXPECT_TRUE(SameNumber(TextToNumber(text, ','), 0.0)) << "text \"" << text << "\"";
   }
 }
 
@@ -120,6 +130,9 @@
   EXPECT_DOUBLE_EQ(TextToNumber("1234.5", '.'), 1234.5);
   EXPECT_DOUBLE_EQ(TextToNumber("1234,5", ','), 1234.5);
   EXPECT_EQ(TextToNumber("1234.5", ','), 0.0);
+  // Negative numbers under the other separator are refused as a whole, so their zero has no minus.
+  EXPECT_TRUE(SameNumber(TextToNumber("-1,5", '.'), 0.0));
+  EXPECT_TRUE(SameNumber(TextToNumber("-1234.5", ','), 0.0));
 }
 
 struct FormatCase {
@@ -261,15 +274,19 @@
     for (int k = 0; k < length; ++k) cell += alphabet[random() % alphabet.size()];
     for (const char separator : {',', '.'}) {
       const double expected = TextToNumber(CleanNumberText(cell, separator), separator);
-      const double actual = CellNumber(cell, separator);
-      EXPECT_EQ(actual, expected) << '"' << cell << '"';
-      // EXPECT_EQ treats 0 and -0 as equal, so the sign bit is compared separately.
-      EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << '"' << cell << '"';
-    }
-  }
+      EXPECT_TRUE(SameNumber(CellNumber(cell, separator), expected)) << '"' << cell << '"';
+    }
+  }
+  // Numbers of many digits, zeros with and without a minus, and a minus before texts that are no
+  // numbers. With '.' the commas are dropped, so "-1,2,3" is then -123.
   for (const char* cell : {"0,1", "123456789012345", "1234567890123456", "0,0000000000000000000001",
-                           "-0", "-", "9007199254740993", "0,30000000000000004"}) {
-    EXPECT_EQ(CellNumber(cell, ','), TextToNumber(CleanNumberText(cell, ','), ',')) << cell;
+                           "-0", "-", "9007199254740993", "0,30000000000000004",
+                           "0", "-0,0", "-000 %", "--0", " -0",
+                           "-,", "-1,2,3", "-abc"}) {
+    for (const char separator : {',', '.'}) {
+      const double expected = TextToNumber(CleanNumberText(cell, separator), separator);
+      EXPECT_TRUE(SameNumber(CellNumber(cell, separator), expected)) << '"' << cell << '"';
+    }
   }
 }
 
